The EUC-JP message tests check less than the tests of the other legacy charsets. The kanji test compares only three rows of the screen, so stray output elsewhere or a broken side edge passes. No panelmsg case mixes wide and narrow characters, gives a message of two lines in EUC-JP, or gives UTF-8 text under that locale. Please hold EUC-JP messages to the whole expected screen, as arguments and from files, with wide, half-width and ASCII characters together. Wrong width counting shifts the frame, and these tests should catch it.

The EUC-JP argument test runs panelmsg on 日本 and then looks at rows 10, 12 and 14 through RowOf. Rows 11 and 13, which hold only the side edges, are never compared, and neither is anything above or below the box. A misplaced edge on row 11, or a stray character on row 20, would leave the test green. The parameterized Legacy test has no such hole, because it compares R.Screen with a complete expected screen.

The reason for the separate test is the drawing helper. OneLineBox counts one cell for each UTF-8 character, and BoxScreen advances one column for each character it places. That is right for German or Russian text, but a kanji takes two cells on the terminal. The EUC-JP kanji case therefore could not go in the table, and it got three hand-written rows instead.

The values show the mismatch. OneLineBox given 日本 as it stands counts 2 cells, so it draws a box 8 cells wide from column 37 with the text at column 40. The comment in the existing test says what is really wanted: four cells, a box of ten from column 36, and the text from column 39. The table would reject a correct screen.

The helpers live in a shared header that this change must leave alone, so I want the wide characters handled in the test file. One way is a second box drawer that understands widths, but it would repeat the centring arithmetic and could drift from the first one. I prefer to give the existing drawers a text in which every cell really has one character, and to repair the result afterwards.

So each wide character in the expected text is followed by a placeholder byte, 0x01, which stands for its second cell. Utf8Length treats that byte as a one-byte character, so both the counting and the placing come out right. Once the screen is drawn, the placeholders are removed. The existing expectation of "│  日本  │" for row 12 shows that the terminal's row text has nothing extra after a wide character, so removal gives the same form.

With that in place, 日本 becomes four one-cell characters before it reaches OneLineBox. The width is 4 + 6 = 10, the box starts at column 40 - 9 / 2 = 36, and the text starts at column 40 - 3 / 2 = 39. Rows 10, 12 and 14 match the three strings in the present test, and the comparison now also covers rows 11 and 13 and the blank rest of the screen.

A text of mixed widths is the more telling input. 日本 ok has 5 visible characters but takes 7 cells. Plain counting expects a box 11 wide from column 35, while the spread text expects one 13 wide from column 34 with the text at column 37. A program that counted characters, or one that doubled every character once it met a wide one, would fail this case.

To decide which characters are wide, I look only at the UTF-8 lead byte. Leads 0xE3 to 0xED cover U+3000 to U+DFFF, which holds the kana and kanji used here. The half-width katakana start with 0xEF and stay at one cell, and the euro sign starts with 0xE2, so the Latin-9 case is unaffected. This is not a general width table: full-width forms also start with 0xEF and would be miscounted, so the comment says that the rule is for the characters these tests show.

The control byte check needs care when the tests merge. The katakana test passes true to ActingByte, because SS2 is 0x8E and would otherwise be reported, while the kanji test uses the strict form. If I allowed single shifts for every EUC-JP terminal, the kanji check would become weaker. Instead I allow them only when the expected text contains the lead byte 0xEF, which cannot occur as a continuation byte. 日本 stays under the strict check, and ｶﾀｶﾅ keeps its exemption.

Both separate tests can then become table entries. Their inputs stay, and so do the checks that the program ends, exits with 0 and sends no acting byte, since the Legacy test makes the same checks. Next to them I add 削除 from a file, 日本 ok as an argument, 日本 given in UTF-8 under the EUC-JP locale, and a file line that holds kanji and half-width katakana together.

One detail differs for the katakana. Their present file ends in a bare "\n", whereas the Legacy table ends a file's line with "\r\n". I do not want to lose the bare ending, so the two-line message test takes the same katakana as its second line, in a file whose lines end in "\n". Both line endings are then exercised with single shifts.

The two-line test has the same counting problem, because it calls Utf8Cells directly on the expected lines for the width and for both columns. Spreading both lines first corrects all three calculations, and the rest of the formula can stay. For the Latin-1 cases nothing is inserted, so their expected screens are identical to today's.

Two EUC-JP messages belong there. The first puts 日本 over ok: the lines take 4 and 2 cells, so the box is 10 wide, and the lines start at columns 39 and 40. The second puts 日本 over ｶﾀｶﾅ: two characters and four characters, yet both take 4 cells and both start at column 39. Confusing characters with cells would misplace one of the two lines.

These cases should pass with the program as it stands, since they combine behaviour that existing cases already expect: kanji two cells wide, katakana one cell wide, UTF-8 text accepted under a legacy locale, and a line-drawn frame. I reuse characters that the file already uses, so no case depends on a new corner of the charset. The comment on Shown has to change as well, because it promises one cell a character. The reasons given above the two old tests move to the table entries that replace them.

@@ -16,6 +16,44 @@
 RunOptions InLocale(const std::string &Lang)
 {
     return WithEnv({"LANG=" + Lang, std::string("LOCPATH=") + LOCALE_DIR});
+}
+
+// The screens of screens.h are drawn one character a cell, and a wide
+// character takes two: this stands in its second cell while a screen is
+// drawn, and is taken out after, as a terminal's row has nothing there.
+const char SecondCell = '\x01';
+
+// Text (UTF-8) with every cell it takes filled. Wide, among the characters
+// these tests show, are those of U+3000 to U+DFFF, kana and kanji; the
+// half-width katakana lie above and take one cell.
+std::string CellByCell(const std::string &Text)
+{
+    std::string Out;
+    for (size_t i = 0; i < Text.size();) {
+        unsigned char Lead = static_cast<unsigned char>(Text[i]);
+        size_t Len = Utf8Length(Lead);
+        Out += Text.substr(i, Len);
+        if (Lead >= 0xE3 && Lead <= 0xED)
+            Out += SecondCell;
+        i += Len;
+    }
+    return Out;
+}
+
+// A screen drawn with texts from CellByCell, as the terminal gives it.
+std::string AsShown(std::string Screen)
+{
+    size_t At = 0;
+    while ((At = Screen.find(SecondCell, At)) != std::string::npos)
+        Screen.erase(At, 1);
+    return Screen;
+}
+
+// Whether Text (UTF-8) has half-width katakana, which EUC-JP writes with a
+// single shift: only then may one be among the bytes sent.
+bool HasHalfWidth(const std::string &Text)
+{
+    return Text.find('\xef') != std::string::npos;
 }
 
 // No byte a terminal obeys but the programs' own: escape sequences, CR, LF
@@ -41,7 +79,7 @@
     CharsetType Terminal;
     bool FromFile;     // the text as a file's line, or as an argument
     std::string Bytes; // in the locale's charset, or UTF-8
-    std::string Shown; // UTF-8, one cell a character
+    std::string Shown; // UTF-8, kana and kanji two cells wide
     const char *Frame; // the corner and edge glyphs the terminal shows
 };
 NAME_CASES(LegacyCase)
@@ -66,8 +104,8 @@
     Outcome R = RunOnTerminal(Argv, InLocale(C.Lang), {}, C.Terminal, &Ended);
     ASSERT_TRUE(Ended);
     EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Screen, OneLineBox(C.Shown, C.Frame));
-    EXPECT_EQ(ActingByte(R.Raw), "");
+    EXPECT_EQ(R.Screen, AsShown(OneLineBox(CellByCell(C.Shown), C.Frame)));
+    EXPECT_EQ(ActingByte(R.Raw, HasHalfWidth(C.Shown)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,24 +130,21 @@
                    LineDrawn},
         // Named, not installed: its charset all the same, never UTF-8.
         LegacyCase{"NamedButNotInstalled", "fr_FR.ISO-8859-15", CharsetType::Latin9, false, "\xa4 5", "€ 5",
-                   LineDrawn}),
+                   LineDrawn},
+        // EUC-JP's kanji are whole characters, two cells wide; its own frame
+        // glyphs are wide too, so the frame is line-drawn and still closes.
+        LegacyCase{"EucJpArgument", "ja_JP.EUC-JP", CharsetType::EucJp, false, "\xc6\xfc\xcb\xdc", "日本", LineDrawn},
+        LegacyCase{"EucJpFile", "ja_JP.EUC-JP", CharsetType::EucJp, true, "\xba\xef\xbd\xfc", "削除", LineDrawn},
+        LegacyCase{"EucJpKanjiBesideAscii", "ja_JP.EUC-JP", CharsetType::EucJp, false, "\xc6\xfc\xcb\xdc ok",
+                   "日本 ok", LineDrawn},
+        LegacyCase{"Utf8LineUnderEucJp", "ja_JP.EUC-JP", CharsetType::EucJp, false, "日本", "日本", LineDrawn},
+        // Its half-width katakana are a single shift (SS2) and a byte: the
+        // charset's own characters, one cell each, sent whole.
+        LegacyCase{"EucJpHalfWidthKatakana", "ja_JP.EUC-JP", CharsetType::EucJp, true,
+                   "\x8e\xb6\x8e\xc0\x8e\xb6\x8e\xc5", "ｶﾀｶﾅ", LineDrawn},
+        LegacyCase{"EucJpKanjiBesideHalfWidth", "ja_JP.EUC-JP", CharsetType::EucJp, true,
+                   "\xc6\xfc\xcb\xdc \x8e\xb6\x8e\xc0", "日本 ｶﾀ", LineDrawn}),
     CaseName<LegacyCase>);
-
-// EUC-JP's characters are whole characters, two cells wide; its own frame
-// glyphs are wide too, so the frame is line-drawn and still closes.
-TEST(Legacy, EucJpArgumentKeepsItsWidthAndTheFrame)
-{
-    bool Ended = false;
-    Outcome R = RunOnTerminal({Panelmsg, "con", "\xc6\xfc\xcb\xdc"}, InLocale("ja_JP.EUC-JP"), {},
-                              CharsetType::EucJp, &Ended);
-    ASSERT_TRUE(Ended);
-    EXPECT_EQ(R.Status, 0);
-    // 日本 takes four cells: a box of ten from column 36, the text from 39.
-    EXPECT_EQ(RowOf(R.Screen, 10), std::string(35, ' ') + "┌────────┐");
-    EXPECT_EQ(RowOf(R.Screen, 12), std::string(35, ' ') + "│  日本  │");
-    EXPECT_EQ(RowOf(R.Screen, 14), std::string(35, ' ') + "└────────┘");
-    EXPECT_EQ(ActingByte(R.Raw), "");
-}
 
 // One message, one encoding: a file's lines are all read in the locale's
 // charset as soon as one is not UTF-8, even where another happens to be
@@ -132,12 +167,14 @@
     Outcome R = RunOnTerminal({Panelmsg, FileWith(C.File)}, InLocale(C.Lang), {}, C.Terminal, &Ended);
     ASSERT_TRUE(Ended);
     EXPECT_EQ(R.Status, 0);
-    int Width = std::max(Utf8Cells(C.Shown[0]), Utf8Cells(C.Shown[1])) + 6;
-    EXPECT_EQ(R.Screen, BoxScreen(40 - (Width - 1) / 2, 10, Width, 6,
-                                  {{12, 40 - (Utf8Cells(C.Shown[0]) - 1) / 2, C.Shown[0]},
-                                   {13, 40 - (Utf8Cells(C.Shown[1]) - 1) / 2, C.Shown[1]}},
-                                  LineDrawn));
-    EXPECT_EQ(ActingByte(R.Raw), "");
+    const std::string First = CellByCell(C.Shown[0]);
+    const std::string Second = CellByCell(C.Shown[1]);
+    int Width = std::max(Utf8Cells(First), Utf8Cells(Second)) + 6;
+    EXPECT_EQ(R.Screen, AsShown(BoxScreen(40 - (Width - 1) / 2, 10, Width, 6,
+                                          {{12, 40 - (Utf8Cells(First) - 1) / 2, First},
+                                           {13, 40 - (Utf8Cells(Second) - 1) / 2, Second}},
+                                          LineDrawn)));
+    EXPECT_EQ(ActingByte(R.Raw, HasHalfWidth(C.Shown[0] + C.Shown[1])), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,21 +182,13 @@
     testing::Values(MessageCase{"Latin1WordsValidAsUtf8ByAccident", "de_DE.ISO-8859-1", CharsetType::Latin1,
                                 "\xc3\xa9t\ncaf\xe9\n", {"Ã©t", "café"}},
                     MessageCase{"Utf8FileWithOneLineBeyondAscii", "de_DE.ISO-8859-1", CharsetType::Latin1,
-                                "Hello\nGrüße\n", {"Hello", "Grüße"}}),
+                                "Hello\nGrüße\n", {"Hello", "Grüße"}},
+                    // Each line is centred by its cells, not its characters.
+                    MessageCase{"EucJpKanjiOverAscii", "ja_JP.EUC-JP", CharsetType::EucJp,
+                                "\xc6\xfc\xcb\xdc\nok\n", {"日本", "ok"}},
+                    MessageCase{"EucJpKanjiOverHalfWidth", "ja_JP.EUC-JP", CharsetType::EucJp,
+                                "\xc6\xfc\xcb\xdc\n\x8e\xb6\x8e\xc0\x8e\xb6\x8e\xc5\n", {"日本", "ｶﾀｶﾅ"}}),
     CaseName<MessageCase>);
-
-// EUC-JP's half-width katakana are a single shift (SS2) and a byte: the
-// charset's own characters, one cell each, sent whole.
-TEST(Legacy, EucJpHalfWidthKatakanaAreWhole)
-{
-    bool Ended = false;
-    Outcome R = RunOnTerminal({Panelmsg, FileWith("\x8e\xb6\x8e\xc0\x8e\xb6\x8e\xc5\n")}, InLocale("ja_JP.EUC-JP"),
-                              {}, CharsetType::EucJp, &Ended);
-    ASSERT_TRUE(Ended);
-    EXPECT_EQ(R.Status, 0);
-    EXPECT_EQ(R.Screen, OneLineBox("ｶﾀｶﾅ", LineDrawn));
-    EXPECT_EQ(ActingByte(R.Raw, true), "");
-}
 
 // A charset that transliterates, and ones no terminal takes (UTF-7 writes
 // é as "+AOk-", UTF-16 every character with a mark): a character the
